The writer tests are meant to prove that no replacement file stays beside the target, but they look for the target's name plus a bare `.new`. The platform layer adds a hyphen and six characters of its own to that name, so those checks pass even when a file is left behind. The tests should recognise the files a writer really makes. They should show one there while a write is in progress and none after a successful close, a spoiled write or a refused open. Otherwise leaked files can pile up in users' folders unnoticed.

The two leftover checks in the writer tests ask `fs::exists` about one fixed name each, `old.bin.new` and `keep.bin.new`. The platform header describes the new file's name differently: it is the target's name, then `.new-`, then six characters chosen when the file is created. The writer therefore never makes a file with the bare name, and both checks hold whatever the writer does.

Suppose `Close` renamed nothing and left `old.bin.new-a1B2c3` in the folder. `fs::exists(Path("old.bin.new"))` still returns false, so `EXPECT_FALSE` passes. The content check on `old.bin` would catch that particular fault, but in the spoiled case nothing would. There `keep.bin` correctly still reads `precious`, and a stray `keep.bin.new-a1B2c3` goes unseen.

The spoiled case matters most, because cleaning up there is a separate duty from protecting the old file. A writer that skips the rename and forgets to discard its new file passes every check in that test today. Each such failure would leave one more file, since every new file gets a name of its own.

The six characters can't be predicted, so a test has to search the folder instead of asking about one path. I give the fixture a `NewFilesBeside` helper that walks `dir_` and collects each file name that starts with the target's name plus `.new`. For the leftover above it returns a list holding `old.bin.new-a1B2c3`, and the comparison with an empty list fails.

I match on `.new` and not on `.new-` so that the present checks are not weakened. A file called exactly `old.bin.new` is still caught, along with the names the platform layer really produces. The search stays narrow enough for these tests, because the target itself, `old.bin`, doesn't start with that prefix.

The helper returns names where a count or a boolean would also do. Comparing against `Names{}` with `EXPECT_EQ` makes GoogleTest print the stray names when a check fails, which tells the reader which file leaked. The names also serve as input to `Load`, so a test can read what a new file contains. The order of a directory walk is unspecified, but no check depends on it, because each one expects either nothing or a single file.

An alternative is to call `RemoveStaleNewFiles` and compare the number it returns with 0. That function deletes what it finds, so a test would change the state it is meant to observe, and it could not be used while a writer is still open. It would also make the stream tests lean on another piece of the platform layer, whereas reading the folder through the standard library keeps the observation independent.

A check that expects nothing can go vacuous again if the naming ever changes. That is why I pair it with a positive check while the writer is open. In `WriterReplacesTheWholeFile` and `FailedWriterKeepsTheOldFile` the helper must find exactly one file before the close and none after it. If the platform layer later picks a different pattern, the first half fails and points at the helper, where today the change would pass unnoticed.

In the failed case the positive check comes after the refused `Read`. `Refuse` only sets the status to `Unsupported`, so the new file must still be there at that point, and it is `Close` that has to remove it. The destructor also calls `Close`, and code that abandons a spoiled writer will probably rely on that. A separate test therefore lets a spoiled writer go out of scope and expects the old content and an empty list.

The test that reads a file while it is being written already shows that the target keeps its old bytes after a flush. It doesn't show where the new bytes are. After the flush I load the one file found and compare it with `part`, the 2000 bytes written so far. I put the comparison there because a successful flush is the clearest point at which the bytes must be readable from outside the stream. After the final close the same list must be empty.

A target that doesn't exist yet deserves its own cases, since there is no old file to compare with. With a good writer, `first.bin` must be absent until the close and then hold `first`. With a spoiled one, `b.bin` in the unsupported-operation test must not come into being at all. Present lines there stop at the `Unsupported` status, so I close that writer, check the folder, and then open the same stream again and write `ok`. This also shows that a spoiled writer recovers by closing and reopening, in line with the name of the test.

A refused open is the remaining way to leave something behind. The platform header says that creating the new file is refused when the target exists and is not a regular file, so a folder called `folder.bin` gives `Open` a result of 0. I expect a status other than `Ok` without naming which one, because the header doesn't tie this cause to a specific stream status. The folder must keep its inner file, and nothing may appear beside it.

I also want one case with two writers in the same folder, each with its own target. Closing the spoiled writer of `one.bin` must leave the new file of `two.bin` alone, and the second writer must then finish normally. I don't put two writers on the same target, because the header makes no promise about how they should interact, and a test shouldn't invent one.

No production code has to change for this, and the helper needs no further include, since the folder walk belongs to the `fs` namespace the fixture already uses and the list is a plain `std::vector`. `SetUp` probably empties the test's folder before each run, as the fixture needs for any fixed file name, so leftovers of an earlier failing run shouldn't disturb the counts. What these cases assert follows from the stream and platform headers, so they should hold against the present implementation, and a failure would point to a real leak.

@@ -38,6 +38,19 @@
   std::string Load(const std::string& n) {
     std::ifstream in(Path(n), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  using Names = std::vector<std::string>;
+  // Lists the files that writers have put beside the target n and not yet renamed or removed. Such
+  // a file is called "<n>.new-" plus six characters that can't be known beforehand, so it is found
+  // by the start of its name. A bare "<n>.new" is listed too.
+  Names NewFilesBeside(const std::string& n) const {
+    const std::string prefix = n + ".new";
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -110,6 +123,14 @@
   ASSERT_EQ(w.Open(Path("b.bin")), 1);
   EXPECT_EQ(w.Read(1, &c), 0);
   EXPECT_EQ(w.GetStatus(), StreamStatus::Unsupported);
+  // There was no b.bin before, and closing a spoiled writer must not make one.
+  w.Close();
+  EXPECT_FALSE(fs::exists(Path("b.bin")));
+  EXPECT_EQ(NewFilesBeside("b.bin"), Names{});
+  ASSERT_EQ(w.Open(Path("b.bin")), 1);
+  EXPECT_EQ(w.Write(2, "ok"), 1);
+  w.Close();
+  EXPECT_EQ(Load("b.bin"), "ok");
 }
 
 TEST_F(FileStreamTest, MissingFilesAndFoldersGiveIoError) {
@@ -122,6 +143,18 @@
   // A stream made from no file must not report Ok; which other status it gives is left open.
   FileRStream bad(platform::kNoFile);
   EXPECT_NE(bad.GetStatus(), StreamStatus::Ok);
+}
+
+TEST_F(FileStreamTest, WriterRefusesAFolderInTheTargetsPlace) {
+  fs::create_directory(Path("folder.bin"));
+  Save("folder.bin/inner.bin", "kept");
+  FileWStream w;
+  EXPECT_EQ(w.Open(Path("folder.bin")), 0);
+  // Which status a refused target gives is left open, as long as it is not Ok.
+  EXPECT_NE(w.GetStatus(), StreamStatus::Ok);
+  w.Close();
+  EXPECT_EQ(Load("folder.bin/inner.bin"), "kept");
+  EXPECT_EQ(NewFilesBeside("folder.bin"), Names{});
 }
 
 TEST_F(FileStreamTest, WriterReplacesTheWholeFile) {
@@ -136,10 +169,12 @@
     EXPECT_EQ(w.lastCount, 10);
     EXPECT_EQ(w.GetPosition(), 10);
     EXPECT_EQ(Load("old.bin"), std::string(100, 'o'));  // untouched until the close
+    // Finding the new file now shows that the check after the close looks for the right name.
+    EXPECT_EQ(NewFilesBeside("old.bin").size(), 1u);
   }
   EXPECT_EQ(Load("old.bin"), "0123456789");
-  // No file with the .new suffix may stay beside the target after a successful close.
-  EXPECT_FALSE(fs::exists(Path("old.bin.new")));
+  // The new file has become the target, so none may stay beside it after a successful close.
+  EXPECT_EQ(NewFilesBeside("old.bin"), Names{});
 }
 
 TEST_F(FileStreamTest, FailedWriterKeepsTheOldFile) {
@@ -150,9 +185,24 @@
   // An unsupported call spoils the stream, so Close drops the three bytes already written instead
   // of putting them in place of the old file.
   w.Read(1, &c);  // the stream is now unusable
+  // The refused call only sets the status; removing the new file is left to Close.
+  EXPECT_EQ(NewFilesBeside("keep.bin").size(), 1u);
   w.Close();
   EXPECT_EQ(Load("keep.bin"), "precious");
-  EXPECT_FALSE(fs::exists(Path("keep.bin.new")));
+  EXPECT_EQ(NewFilesBeside("keep.bin"), Names{});
+}
+
+TEST_F(FileStreamTest, FailedWriterCleansUpWhenDestroyed) {
+  Save("keep.bin", "precious");
+  {
+    FileWStream w(Path("keep.bin"));
+    ASSERT_EQ(w.Write(3, "new"), 1);
+    char c;
+    EXPECT_EQ(w.Read(1, &c), 0);
+    // No Close here: the destructor has to drop the new file by itself.
+  }
+  EXPECT_EQ(Load("keep.bin"), "precious");
+  EXPECT_EQ(NewFilesBeside("keep.bin"), Names{});
 }
 
 // While the writer runs, the target is the whole old file; after Close, the whole new one.
@@ -164,12 +214,44 @@
   ASSERT_EQ(w.Write(2000, part.data()), 1);
   // Even a flush, which succeeds, must not let the new bytes show in the target.
   ASSERT_EQ(w.Flush(), 1);
+  // They are in the one new file beside it.
+  const Names made = NewFilesBeside("keep.bin");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Load(made[0]), part);
   EXPECT_EQ(Load("keep.bin"), before);
   ASSERT_EQ(w.Write(2000, part.data()), 1);
   ASSERT_EQ(w.Write(2000, part.data()), 1);
   EXPECT_EQ(Load("keep.bin"), before);
   w.Close();
   EXPECT_EQ(Load("keep.bin"), std::string(6000, 'n'));
+  EXPECT_EQ(NewFilesBeside("keep.bin"), Names{});
+}
+
+TEST_F(FileStreamTest, AMissingTargetAppearsWhenItsWriterIsClosed) {
+  FileWStream w(Path("first.bin"));
+  ASSERT_EQ(w.Write(5, "first"), 1);
+  EXPECT_FALSE(fs::exists(Path("first.bin")));
+  EXPECT_EQ(NewFilesBeside("first.bin").size(), 1u);
+  w.Close();
+  EXPECT_EQ(Load("first.bin"), "first");
+  EXPECT_EQ(NewFilesBeside("first.bin"), Names{});
+}
+
+TEST_F(FileStreamTest, WritersOfTwoFilesLeaveEachOtherAlone) {
+  FileWStream spoiled(Path("one.bin"));
+  FileWStream good(Path("two.bin"));
+  ASSERT_EQ(spoiled.Write(3, "one"), 1);
+  ASSERT_EQ(good.Write(3, "two"), 1);
+  char c;
+  EXPECT_EQ(spoiled.Read(1, &c), 0);
+  // Dropping the new file of one.bin must not take the one of two.bin with it.
+  spoiled.Close();
+  EXPECT_FALSE(fs::exists(Path("one.bin")));
+  EXPECT_EQ(NewFilesBeside("one.bin"), Names{});
+  EXPECT_EQ(NewFilesBeside("two.bin").size(), 1u);
+  good.Close();
+  EXPECT_EQ(Load("two.bin"), "two");
+  EXPECT_EQ(NewFilesBeside("two.bin"), Names{});
 }
 
 TEST_F(FileStreamTest, ReadWriteStreamUpdatesInPlace) {
